If the window is resized while a run's bold ending is on screen, the ending shown later as the last box's comes out grey but still bold. That line should be grey in regular weight whatever was shown or resized before it, so the operator can tell an old result from a current one at a glance. Current endings stay bold, and the type keeps growing with the window.

A run's ending gets its weight from a style sheet: the one for a finished run says "color: #1a7f37; font-weight: bold;". ShowLastBox later sets a style sheet on the same label that says only "color: palette(mid);". It gives no weight, so it relies on the label having none of its own. Nothing guarantees that, because the same QLabel is reused for both texts.

The grow lambda in Scale breaks that assumption. It copies w.font(), changes the point size and passes the whole copy to setFont. In Qt, font() returns the resolved font, including what the style sheet contributed, so a copy taken while a bold ending is on screen has its weight set as well as its size. setFont then makes both the label's own attributes. When the style sheet is replaced, the bold remains, because it now belongs to the widget's font. The dialog calls Scale with its current size, so an ordinary resize or maximise at the wrong moment is enough.

Take a label whose usual size is 9 points, showing a finished run, with a scale of 1.5. The lambda computes 13.5, sees that it differs from 9 and sets a font of 13.5 points, bold. A following ShowLastBox turns the text grey, but it stays bold at 13.5 points. If grow starts from a default-constructed QFont instead, the point size is the only attribute set. The green ending is still bold through its style sheet, and the last box's text is then grey, regular and 13.5 points. At a scale of 1.0, the size is 9 in both versions, the comparison finds no difference, and setFont is not called.

I also want the grey style sheet to state font-weight: normal. Qt may keep a weight that an earlier style sheet applied even without a setFont call in between, and I would rather not depend on how each version restores it. The weight in the style sheet settles what this label shows, while the change in grow removes the place where the bold leaks into the widget's font. Calling setBold(false) on the copied font would treat only the weight, and any other attribute a style sheet adds later would leak in the same way. The grey style belongs next to LookOf, where the contrast with the bold endings is easy to see.

Attributes other than size will now come from the parent, the application font and the style sheet. If some other code gives the bar or the label a font of its own, a resize would drop everything but the size, so that still has to be checked. The rounding to half points and the early return for a non-positive point size stay. A test should show a finished ending, scale up, call ShowLastBox, and check that the label's font is not bold and keeps the larger size. It should also check that a current ending is still bold after scaling.

@@ -19,6 +19,11 @@
   QColor bar;
   QString words;
 };
+
+// The words of the last box's ending: grey, and in the regular weight. The weight is named because
+// the label is the one that shows the bold endings below, and their bold must not stay on it.
+constexpr const char* kLastBoxWords = "color: palette(mid); font-weight: normal;";
+
 Look LookOf(const RunOutcome& run) {
   if (run.Done()) {
     return {QColor(0x2e, 0x8b, 0x3a), QStringLiteral("color: #1a7f37; font-weight: bold;")};
@@ -83,7 +88,7 @@
 void ResultView::ShowLastBox(const std::string& text, const QString& barText) {
   Clear(barText);
   ending_->setText(QString::fromStdString(text));
-  ending_->setStyleSheet(QStringLiteral("color: palette(mid);"));
+  ending_->setStyleSheet(QString::fromLatin1(kLastBoxWords));
   ending_->setVisible(true);
 }
 
@@ -126,15 +131,17 @@
   if (bar_->height() != height || bar_->minimumHeight() != height) {
     bar_->setFixedHeight(height);
   }
+  // Only the size becomes the widget's own. Its font() also holds what the style sheet of the
+  // moment adds, and a copy of that would keep an ending's bold after its style sheet is gone.
   auto grow = [scale](QWidget& w, qreal point) {
     if (point <= 0) {
       return;
     }
-    QFont font = w.font();
     const qreal size = std::round(point * scale * 2) / 2;  // in half points: fewer relayouts
-    if (font.pointSizeF() != size) {
-      font.setPointSizeF(size);
-      w.setFont(font);
+    if (w.font().pointSizeF() != size) {
+      QFont sizeOnly;  // the rest comes from the parent and the style sheet
+      sizeOnly.setPointSizeF(size);
+      w.setFont(sizeOnly);
     }
   };
   grow(*bar_, barPoint_);
